The luxe tests check the shared LuxScene base almost entirely through finished scenes. The one bare scene, PatternLux, advances nothing and fills in no values. Several promises of the base therefore have no test of their own: one step per frame when both paths draw, the limited time step given to a class, a phase that stands still when the drive clock starts over, values that are zero on entry, extra values after uS, and the rules of BeatWave, followDrop and newBeat. Please test these directly, so that a fault in the base isn't mistaken for one in a single scene.

LuxScene is the base of every luxe class. It owns the drive, the phase, the first eight floats of the block, the call order of advance and the fill functions, and a few small helpers for envelopes. PatternLux is the only class in this file that derives from it directly, and its advance and fillSceneValues are both empty. It serves the colour patterns well, but it can't report what the base hands to a class, because it drops everything it is given.

The result is that a mistake in the base would show up as a wrong sweep in Liquid Gold or a wrong pulse in Diamond Dust, if it showed up at all. Some promises are hard to reach through a finished scene. For example, the base treats the step in which the drive clock starts over at 100000 as 0. At about 0.37 units per frame of 0.1 s, a run would need some 270000 frames to get there.

I want a second test class next to PatternLux that records instead of ignoring. ProbeLux counts its steps, sums the seconds and the clock steps it receives, counts the beats that newBeat reports, and writes the numbers 1 to 24 into the sixteen values of uS and eight further values after it. Its ring colour is one that the test can recognise. PatternLux stays as it is, since its picture should keep resting on the pattern text alone.

The alternative is to add more rows to the tables for the finished scenes. I decide against that, because each such row mixes the base with the scene's own rates and constants, and the block doesn't reveal how often advance ran or with what arguments. Widening PatternLux is also possible, but its program needs no extra block members, and one class with two jobs would be harder to read.

For driving the probe, PatternRun already has the device, the player and the calls frame, frames, next and picture. It builds its scene from a key, and its scene pointer is public, so a small helper can put a ProbeLux in that place, apply the preset and create its GPU objects. The scene that the run made first is simply dropped. That is a little wasteful, but it avoids a second copy of the frame plumbing.

The time step comes first. sceneStep clamps dt to 0 to 0.1 s and turns NAN into 0. With the probe, a frame of 0.2 s must hand over exactly 0.1f, while -1 and NAN must hand over 0 seconds and a clock step of 0. I sum the values instead of keeping the last one, and I reset the sums before each frame. The check then concerns what reached the class, and it doesn't depend on whether a frame of no length calls advance at all. The growth of the phase in the block also has to match the clock step that was handed over.

For the clock's restart, the probe sets the drive clock to 99999.99 and plays one frame of 0.1 s at speed 3 and full intensity, which steps well past 100000. The raw difference is then close to -100000. The base must turn it into 0, so the phase in the block has to equal the one before, and the next frame has to move it again. I also check that the drive clock really fell, because otherwise the test could pass without reaching the case.

The class must step once per frame serial, whichever path draws first. I give the same FrameContext to draw, drawCpu and draw again, and in a second round I put a drawCpu before all of them. After frame i the step count must be i, and the second block must equal the first. The rings are drawn five per processor call, so the canvas holds 5 or 10 calls, and each opacity must be 0.1 plus 0.12 times L_BEAT from the block.

The shared eight floats deserve a direct comparison with the drive. The neighbouring checks there cover the section, the gain, the hue and the beat scale, so I compare all members after the clock with the drive's own fields, in a run that has beats, a drop, bass and treble. I use EXPECT_FLOAT_EQ, because the gain is computed separately in the test and the compiler may contract the multiplication and addition differently. The drop and the beat must each rise above 0 at some point, so that neither column is a comparison of zeros.

The base also promises that values are 0 on entry. The probe notes whether this holds, and it can be told to write nothing. After a filled frame, an empty one must give zeros from scene to the end, which would fail if the extra values kept the numbers of the frame before. For the program's side I draw on the GPU as well. The probe's fragment text returns red only when uS[0], uS[3] and both vec4s after uS hold the expected numbers. Red leaves as coral with a red channel of 1, so checking that channel is enough, and no other colour rule has to be assumed.

BeatWave can be tested without any scene. With a dt of 0.125 and a rate of 2 each step adds exactly 0.25, so I can compare floats for equality. From rest at 1, a beat gives 0, the next step gives 0.25, and a step with a beat gives 0.5 because that beat is ignored. The interesting case is the step from 0.75 with a beat: progress reaches 1 first, and the beat then starts a new run in the same call, so the result is 0. The position with reach 4 and the pulse are checked at every step.

followDrop has two boundaries worth pinning. Its target is 1 only above 0.05, so a drop of exactly 0.05f leaves an envelope of 0 at 0. The share per step is capped at 1, so a long step lands on the target and doesn't overshoot: from 0.5 with rise 2 and dt 1 the result is 1, where an uncapped rule would give 1.5. An ordinary fall from 0.75 with rate 0.5 and dt 0.25 gives 0.65625, which is exact in binary.

newBeat compares the drive's time since the last beat with the value noted in the step before. The probe starts its note at 0, so the first quiet frame can't count as a beat. Four beats, 0.5 s apart, must then be counted once each and stay at that count over their ten frames. I keep the beats that far apart because the drive itself passes over beats that come within 0.3 s, and that limit belongs to the drive's own tests.

The five rings get one more check, because the table there pins the gold colour of Liquid Gold alone. With the probe, the rings must come out as 0.25, 0.5 and 0.75, which shows that the colour is the class's. Apart from that, the file needs an include of array, which it already uses through other headers, and a sentence in the opening comment that says what ProbeLux is for. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * block through the index names of LuxeSupport.h. A run keeps its clock and envelopes from frame
  * to frame, so the order of the calls is part of each test. Where the block can't show a result, a
  * GpuRig draws the scene and the test measures pixels. Values that follow the drive clock are
- * compared with the clock in the same block, not with elapsed seconds.
+ * compared with the clock in the same block, not with elapsed seconds. What the base class
+ * promises to every luxe class is checked with ProbeLux, which records what it is handed.
  */
 #include "LuxeSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -70,6 +72,77 @@
     scenes::Rgb baseColour() const noexcept override { return { 1.0f, 0.0f, 0.0f }; }
 };
 
+// The floats ProbeLux carries after uS, and their declaration in its program: the two have to match.
+constexpr size_t probeExtras = 8;
+constexpr const char* probeMembers = "    vec4 uMore[2];\n";
+
+// Red where the program reads the numbers ProbeLux writes, black where one of them is off.
+constexpr const char* probeScene = R"(
+vec3 lux_scene(vec2 s, float px)
+{
+    bool found = uS[0] == vec4(1.0, 2.0, 3.0, 4.0) && uS[3] == vec4(13.0, 14.0, 15.0, 16.0)
+        && uMore[0] == vec4(17.0, 18.0, 19.0, 20.0) && uMore[1] == vec4(21.0, 22.0, 23.0, 24.0);
+    return vec3(found ? 1.0 / (uD1.w * vek_Misc.x) : 0.0, 0.0, 0.0);
+}
+)";
+
+// Records what the base class hands to a luxe class, and numbers its own values from 1 to 24.
+class ProbeLux final : public scenes::lux::LuxScene<4, SharedRowsOnly, probeExtras>
+{
+public:
+    ProbeLux() : LuxScene ("lx_test_probe", probeScene, probeMembers) {}
+
+    const auto& driveNow() const noexcept { return drive; }
+    void setDriveClock (double value) noexcept { drive.clock = value; }
+
+    int steps = 0;
+    int beats = 0;
+    // sums over the steps; a test sets them back to 0 to look at one frame
+    float seconds = 0.0f;
+    float clockSteps = 0.0f;
+    bool leaveEmpty = false; // writes no values, so the block shows what the base class left there
+    mutable bool zeroOnEntry = true;
+
+private:
+    void advance (float dt, float clockStep) noexcept override
+    {
+        ++steps;
+        seconds += dt;
+        clockSteps += clockStep;
+        beats += newBeat (notedBeat) ? 1 : 0;
+    }
+
+    void fillSceneValues (std::array<float, 16>& values) const noexcept override
+    {
+        writeNumbers (values.data(), values.size(), 1.0f);
+    }
+
+    void fillMoreValues (float* values) const noexcept override { writeNumbers (values, probeExtras, 17.0f); }
+
+    scenes::Rgb baseColour() const noexcept override { return { 0.25f, 0.5f, 0.75f }; }
+
+    void writeNumbers (float* values, size_t count, float first) const noexcept
+    {
+        zeroOnEntry = zeroOnEntry && std::all_of (values, values + count, [] (float v) { return v == 0.0f; });
+        for (size_t i = 0; i < count && ! leaveEmpty; ++i)
+            values[i] = first + (float) i;
+    }
+
+    float notedBeat = 0.0f;
+};
+
+/** Puts a fresh ProbeLux in the place of the run's scene and returns it; the run owns it. */
+ProbeLux& probeIn (PatternRun& run, const char* preset = "")
+{
+    auto made = std::make_unique<ProbeLux>();
+    ProbeLux& probe = *made;
+    run.scene = std::move (made);
+    run.apply (preset);
+    std::string error;
+    EXPECT_TRUE (run.scene->createGpu (run.device, error)) << error;
+    return probe;
+}
+
 TEST (LuxScene, StepLimitsItsTimeStepAndWrapsThePhaseAtTwoHundredPi)
 {
     // the sweep falls by 2.4 dt: what it lost shows the dt that reached advance
@@ -98,6 +171,47 @@
                 EXPECT_EQ (after[clock], before[clock]) << s.dt << ": no clock step";
             }
         }
+    }
+
+    // the same limits as a class is handed them, and the phase in the block grown by the clock step it got
+    {
+        PatternRun run ("liquid_gold");
+        ProbeLux& probe = probeIn (run);
+        auto last = run.frame ({}, 0.0f);
+        for (const auto& [dt, limited] : std::vector<std::pair<float, float>> {
+                 { 0.05f, 0.05f }, { 0.2f, 0.1f }, { 1e9f, 0.1f }, { -1.0f, 0.0f }, { NAN, 0.0f } })
+        {
+            probe.seconds = probe.clockSteps = 0.0f;
+            const auto b = run.frame ({}, dt);
+            EXPECT_EQ (probe.seconds, limited) << dt;
+            EXPECT_NEAR (b[clock] - last[clock], probe.clockSteps, 1e-5f) << dt;
+            if (limited > 0.0f)
+            {
+                EXPECT_GT (probe.clockSteps, 0.0f) << dt;
+            }
+            else
+            {
+                EXPECT_EQ (probe.clockSteps, 0.0f) << dt;
+            }
+            last = b;
+        }
+    }
+
+    // the drive's own clock starts over at 100000: the phase stands still for that frame and then goes on
+    {
+        PatternRun run ("liquid_gold");
+        ProbeLux& probe = probeIn (run, "speed=3");
+        ScriptFrame fast;
+        fast.features.intensity = 1.0f;
+        const auto before = run.frames (20, fast, 0.1f);
+        probe.setDriveClock (99999.99);
+        probe.clockSteps = 0.0f;
+        const auto wrapped = run.frame (fast, 0.1f);
+        // Shows that the frame did cross the end of the clock, without which the rest proves nothing.
+        ASSERT_LT (probe.driveNow().clock, 99999.0);
+        EXPECT_EQ (probe.clockSteps, 0.0f);
+        EXPECT_EQ (wrapped[clock], before[clock]);
+        EXPECT_GT (run.frame (fast, 0.1f)[clock], wrapped[clock]);
     }
 
     // at full speed the phase wraps within 170 s: below 200 pi always, by exactly 200 pi, so the whole-number
@@ -140,6 +254,35 @@
     EXPECT_EQ (wraps, 1);
 }
 
+TEST (LuxScene, AFrameDrawnOnBothPathsStepsTheClassOnce)
+{
+    for (const bool gpuFirst : { true, false })
+    {
+        PatternRun run ("liquid_gold");
+        ProbeLux& probe = probeIn (run);
+        float lastClock = 0.0f;
+        for (int i = 1; i <= 5; ++i)
+        {
+            // One context for all the calls: they share its serial, as in one engine frame.
+            const FrameContext frame = run.next (beatFrame (1), 0.05f);
+            RecordingCanvas canvas (320, 180);
+            if (! gpuFirst)
+                run.scene->drawCpu (canvas, { 0, 0, 320, 180 }, frame);
+            run.scene->draw (run.device, frame);
+            const auto b = run.device.lastBlock();
+            run.scene->drawCpu (canvas, { 0, 0, 320, 180 }, frame);
+            run.scene->draw (run.device, frame);
+            EXPECT_EQ (probe.steps, i) << "GPU first: " << gpuFirst;
+            EXPECT_EQ (run.device.lastBlock(), b) << "GPU first: " << gpuFirst << ", frame " << i;
+            EXPECT_GT (b[clock], lastClock) << "a new frame does step";
+            lastClock = b[clock];
+            ASSERT_EQ (canvas.calls.size(), gpuFirst ? 5u : 10u);
+            for (const auto& ring : canvas.calls)
+                EXPECT_NEAR (ring.colour.a, 0.1f + 0.12f * b[lBeat], 1e-6f) << "frame " << i;
+        }
+    }
+}
+
 TEST (LuxScene, BlockCarriesTheDriveTheGainAndTheLimitedParameters)
 {
     // the output gain follows the section the drive eases towards the intensity
@@ -167,6 +310,34 @@
         // 0.85 + 0.075 = 0.925 at brightness 1; the wide tolerance leaves room for what the
         // section eases in this first frame.
         EXPECT_NEAR (run.frame()[gain], (0.85f + 0.25f * 0.3f) * 1.0f, 0.005f) << "the section starts at 0.3";
+    }
+
+    // every shared value after the clock is the drive's own of the same frame, in the order of uD0 and uD1
+    {
+        PatternRun run ("liquid_gold");
+        ProbeLux& probe = probeIn (run, "beat=1.5; brightness=1.2; hue=0.25");
+        float highestDrop = 0.0f, highestBeat = 0.0f;
+        for (int i = 0; i < 60; ++i)
+        {
+            // a beat every 0.5 s, and a drop in the first frame
+            ScriptFrame f = beatFrame ((std::uint64_t) (i / 10 + 1));
+            f.rhythm.dropCount = 1;
+            f.rhythm.sinceDrop = (float) i * 0.05f;
+            f.features.bass = 0.8f;
+            f.features.treble = 0.4f;
+            f.features.intensity = 1.0f;
+            const auto b = run.frame (f, 0.05f);
+            const auto& d = probe.driveNow();
+            const std::vector<float> want { b[clock], d.bass, d.beat * 1.5f, d.treble,
+                                            d.drop, d.section, 0.25f, scenes::lux::outputGain (d.section, 1.2f) };
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_FLOAT_EQ (b[k], want[k]) << "value " << k << ", frame " << i;
+            highestDrop = std::max (highestDrop, d.drop);
+            highestBeat = std::max (highestBeat, d.beat);
+        }
+        // Two columns of zeros would agree as well, so both have to have moved.
+        EXPECT_GT (highestDrop, 0.0f);
+        EXPECT_GT (highestBeat, 0.0f);
     }
 
     // "hue" above its range is stored as 1; "beat" scales the drive's beat in L_BEAT and the ring opacity
@@ -244,6 +415,18 @@
             EXPECT_NEAR (ring.colour.a, 0.1f, 1e-6f) << "no beat";
         }
     }
+
+    // the gold above is Liquid Gold's: another class has its own colour on all five
+    PatternRun run ("liquid_gold");
+    probeIn (run);
+    const auto canvas = run.picture();
+    ASSERT_EQ (canvas.calls.size(), 5u);
+    for (const auto& ring : canvas.calls)
+    {
+        EXPECT_EQ (ring.colour.r, 0.25f);
+        EXPECT_EQ (ring.colour.g, 0.5f);
+        EXPECT_EQ (ring.colour.b, 0.75f);
+    }
 }
 
 TEST (LuxScene, RedLeavesAsCoralAndNoPaletteColourIsRedderThanTheRule)
@@ -279,6 +462,33 @@
             EXPECT_LE (c[0], sum / 1.39f + 1e-5f) << row << " at " << x;
         }
     }
+}
+
+TEST (LuxScene, ClassValuesAreZeroOnEntryAndReachTheProgramWithTheExtraOnes)
+{
+    constexpr size_t own = 16 + probeExtras;
+    PatternRun run ("liquid_gold");
+    ProbeLux& probe = probeIn (run);
+    const auto filled = run.frame();
+    ASSERT_GE (filled.size(), scenes::lux::blockFloats + probeExtras);
+    for (size_t i = 0; i < own; ++i)
+        EXPECT_EQ (filled[scene + i], (float) (i + 1)) << i;
+    // A class that writes nothing must not send the numbers of the frame before.
+    probe.leaveEmpty = true;
+    const auto empty = run.frame();
+    ASSERT_EQ (empty.size(), filled.size());
+    for (size_t i = 0; i < own; ++i)
+        EXPECT_EQ (empty[scene + i], 0.0f) << i;
+    EXPECT_TRUE (probe.zeroOnEntry);
+
+    // the program finds the extra values where its declaration says; its red leaves as coral with a full red
+    GpuRig gpu;
+    ASSERT_TRUE (gpu.open (16, 9));
+    ProbeLux drawn;
+    const auto picture = gpu.draw (drawn, {});
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR (picture.at (x, y)[0], 1.0f, 1e-5f) << x << ", " << y;
 }
 
 TEST (LuxScene, PresetsReachTheBlockLimitedAndTheCountsAsWholeNumbers)
@@ -358,6 +568,28 @@
     }
 }
 
+TEST (LuxScene, ABeatWaveRunsOnceAndABeatInItsLastStepStartsTheNext)
+{
+    scenes::lux::BeatWave band;
+    struct Step
+    {
+        bool beat;
+        float progress;
+    };
+    // Each step covers 0.125 x 2 = 0.25 of the way, which floats hold exactly. The beat at 0.5 is
+    // passed over; the one in the step from 0.75 to 1 finds the run ended and starts the next.
+    for (const Step s : { Step { false, 1.0f }, Step { true, 0.0f }, Step { false, 0.25f }, Step { true, 0.5f },
+                          Step { false, 0.75f }, Step { true, 0.0f }, Step { false, 0.25f } })
+    {
+        band.advance (0.125f, 2.0f, s.beat);
+        EXPECT_EQ (band.progress, s.progress);
+        EXPECT_EQ (band.position (4.0f), 8.0f * s.progress - 4.0f);
+        EXPECT_EQ (band.pulse (0.5f), s.progress < 1.0f ? 0.5f : 0.0f);
+    }
+    band.advance (1.0f, 2.0f, false);
+    EXPECT_EQ (band.progress, 1.0f) << "a long step stops at the end";
+}
+
 TEST (LuxScene, ABeatWhileTheClassEnvelopeRunsIsIgnoredAndTheNextOneAfterStartsIt)
 {
     // an envelope runs from start to end at rate per second; uS[2].x, where it is the class's pulse, is k x L_BEAT
@@ -432,6 +664,21 @@
         }
         EXPECT_EQ (at (3)[c.value], c.start) << c.key << ": the first beat after it ended";
     }
+}
+
+TEST (LuxScene, ABeatIsNewToTheClassForOneFrame)
+{
+    PatternRun run ("liquid_gold");
+    ProbeLux& probe = probeIn (run);
+    run.frame (beatFrame (0), 0.05f);
+    EXPECT_EQ (probe.beats, 0) << "no beat yet";
+    // Ten frames a beat are 0.5 s, more than the drive's 0.3 s, so that it takes each of them.
+    for (int beat = 1; beat <= 4; ++beat)
+        for (int i = 0; i < 10; ++i)
+        {
+            run.frame (beatFrame ((std::uint64_t) beat), 0.05f);
+            ASSERT_EQ (probe.beats, beat) << "frame " << i;
+        }
 }
 
 TEST (BlackPearl, TheDriveSwellsTheDropAndTheDropletsOrbitOutside)
@@ -926,6 +1173,22 @@
     EXPECT_LT (three, 0.1 * six);
 }
 
+TEST (LuxScene, TheDropEnvelopeHasItsOwnRatesUpAndDownAndNeverOvershoots)
+{
+    struct Step
+    {
+        float envelope, drop, dt, want;
+    };
+    // Rise 2 and fall 0.5 per second. The drop counts only above 0.05, and a step covers at most
+    // the whole way: from 0.5 upwards 1 s would otherwise give 1.5.
+    for (const Step s : { Step { 0.0f, 0.05f, 0.25f, 0.0f }, Step { 0.0f, 0.06f, 0.25f, 0.5f },
+                          Step { 0.5f, 1.0f, 0.25f, 0.75f }, Step { 0.75f, 0.0f, 0.25f, 0.65625f },
+                          Step { 0.5f, 1.0f, 1.0f, 1.0f }, Step { 0.5f, 0.0f, 4.0f, 0.0f },
+                          Step { 1.0f, 1.0f, 0.25f, 1.0f }, Step { 0.5f, 1.0f, 0.0f, 0.5f } })
+        EXPECT_FLOAT_EQ (scenes::lux::followDrop (s.envelope, s.drop, 2.0f, 0.5f, s.dt), s.want)
+            << s.envelope << " with drop " << s.drop << " over " << s.dt << " s";
+}
+
 TEST (NebulaBloom, BloomsNeedABeatAtLeastThreeSecondsApartAndShowNothingAtStart)
 {
     // uS[1].y envelope, uS[1].zw centre, uS[2].x age, uS[2].y radius
